Automatic COM numbering only knows the ttyS, ttyUSB and ttyACM devices. On ARM boards the built-in UARTs appear as ttyAMA or ttymxc, and bound Bluetooth serial links appear as rfcomm, so such a port has no COM number until the user makes a com<n> link by hand. Please give ttyAMA, ttymxc and rfcomm devices automatic numbers too, including when their indices do not start at 0 or have gaps. They must come after the devices numbered today, so that a COM number which already resolves keeps its device.

automaticDevice walks a fixed array of three families, ttyS, ttyUSB and ttyACM, and hands out COM numbers in that order, skipping the numbers that explicit links already hold. Once those three families are exhausted it returns an empty text. A device node with any other name is therefore unreachable by number unless somebody creates a com<n> link for it.

That matters because callers take an empty devicePath result to mean that the port is not there. The command line session tests devicePath(port).isEmpty() before it goes on, and the connection dialog asks for the path of the port too. A user whose only serial port is the UART of an ARM board, ttyAMA0 for instance, probably finds no usable COM number at all, although the device is present and works.

The obvious move is to append three names to the families array. That falls short because of the inner loop, which starts at index 0 and breaks at the first index that does not exist. A Bluetooth link can be bound as rfcomm1 with no rfcomm0, and an ARM board can expose ttyAMA0 and ttyAMA10 with nothing in between. Counting up would miss rfcomm1 entirely and would stop before ttyAMA10.

I could also make the loop tolerate gaps for every family, but that would change numbers people already rely on. If ttyUSB0 is absent and ttyUSB1 is present, ttyUSB1 gets no number today, and giving it one would push the ttyACM devices up. The existing order follows Wine's, so I leave the three present families and their stop at the first gap alone, and treat the additional families separately.

For the additional families I list the device folder and read the indices from the names. One listing covers all three patterns, which is in keeping with the comment on addLinkedNumbers: the dialog resolves every number it scans, so anything done once per number is multiplied. The listing only happens when the ttyS, ttyUSB and ttyACM devices have not already supplied the requested number. Numbers that stay unmapped do pay for it, which I accept as the price of finding devices with gaps.

Reading a number out of an entry name is what addLinkedNumbers already does for com<n>, including the rule that the name must equal the prefix plus the number printed plainly. I move that check into numberAfter so that both uses share it. For com entries the accepted set stays the same: the 1 to kHighestNumber bound remains in addLinkedNumbers, while numberAfter itself only rejects negative numbers, because index 0 is valid for a device. A name such as ttyAMA01 or rfcomm1x is ignored.

The indices go into a std::set<int>, so they come out in numeric order. The directory listing sorts by name, which would place ttyAMA10 before ttyAMA2, and a user would find that numbering hard to predict. Each candidate also has to pass QFileInfo::exists, just as the present families do, so a dangling symlink in the device folder does not use up a number.

The number assignment is now needed in two loops, so I put it into a small lambda, nextIsWanted. It skips taken numbers, refuses to go beyond kHighestNumber and compares the next free number with the requested one. The present code returns an empty text as soon as next exceeds kHighestNumber; the lambda then keeps answering false, so the function ends with the same empty text. The only difference is that the remaining devices are still looked at in that rare case.

Take a device folder with ttyS0, ttyAMA0 and ttyAMA10 and no links. Today COM1 resolves to ttyS0, while COM2 and COM3 are empty. With the change COM1 is still ttyS0, COM2 becomes ttyAMA0 and COM3 becomes ttyAMA10. As a second case, take a folder with only rfcomm1 and an explicit com1 link. Today COM2 is empty; afterwards COM2 resolves to rfcomm1, because 1 is taken and the gap at index 0 no longer matters.

One consequence deserves to be stated openly. Since the additional devices follow the others, plugging in a ttyUSB adapter moves a ttyAMA or rfcomm device to a higher number. The same already happens to ttyACM devices today, and an explicit com<n> link remains the way to pin a number. Putting the new families first would avoid this shift, but it would renumber devices that resolve today, which is worse.

An empty devDir needs care. QDir with an empty path means the current working directory, so listing it could pick up an unrelated file that happens to be called rfcomm0. furtherDevices returns an empty list in that case. A folder that does not exist simply yields no entries, so callers that point devDir at a nonexistent path to keep real ports out still get nothing from this step.

Tests should pin down the order and the gaps, using a temporary folder with plain files as devices; the listing accepts regular files as well as special ones. I would check that ttyS0 keeps COM1 when ttyAMA0 is present, that ttyAMA2 comes before ttyAMA10, that rfcomm1 is found without rfcomm0, and that explicit links are skipped for these devices too. A further case should confirm that a gap in ttyUSB still ends that family, and that a malformed name such as ttyAMA01 gets no number.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 #include <set>
 
 namespace vxl {
@@ -56,6 +57,17 @@
 
 namespace {
 
+// The number in an entry name that is the prefix and a plain decimal number: 7 for "com7" and the
+// prefix "com". Nothing for other spellings, such as leading zeros or text after the number.
+std::optional<int> numberAfter(const QString &name, const QString &prefix)
+{
+    bool ok = false;
+    const int n = name.mid(prefix.size()).toInt(&ok);
+    if (ok && n >= 0 && name == prefix + QString::number(n))
+        return n;
+    return std::nullopt;
+}
+
 // The numbers of the com<n> entries in a folder, dangling links included. One listing of the
 // folder rather than a look-up for each of the 255 numbers: the connection dialog resolves every
 // number it scans, and that many look-ups a number made opening it take a noticeable while.
@@ -67,13 +79,42 @@
                                                      QDir::AllEntries | QDir::System | QDir::Hidden
                                                          | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        bool ok = false;
-        const int n = name.mid(3).toInt(&ok);
         // Only the spelling linkIn looks for: "com" and the number without leading zeros.
-        if (ok && n >= 1 && n <= ComPortMap::kHighestNumber
-            && name == QStringLiteral("com") + QString::number(n))
-            numbers.insert(n);
+        const std::optional<int> n = numberAfter(name, QStringLiteral("com"));
+        if (n && *n >= 1 && *n <= ComPortMap::kHighestNumber)
+            numbers.insert(*n);
     }
+}
+
+// Serial devices that Wine does not number: UARTs of ARM boards and bound Bluetooth links.
+constexpr std::array<const char *, 3> kFurtherFamilies{"ttyAMA", "ttymxc", "rfcomm"};
+
+// The devices of those families, family by family and by rising index. Their indices may start
+// above 0 and have gaps, so the folder is listed (once for all families) instead of counting up.
+QStringList furtherDevices(const QString &devDir)
+{
+    // An empty path would list the working directory.
+    if (devDir.isEmpty())
+        return {};
+    QStringList patterns;
+    for (const char *family : kFurtherFamilies)
+        patterns.append(QString(QLatin1String(family)) + QLatin1Char('*'));
+    const QStringList names = QDir(devDir).entryList(patterns, QDir::Files | QDir::System);
+    QStringList devices;
+    for (const char *family : kFurtherFamilies) {
+        const QString prefix = QLatin1String(family);
+        std::set<int> indices;
+        for (const QString &name : names) {
+            if (const std::optional<int> index = numberAfter(name, prefix))
+                indices.insert(*index);
+        }
+        for (const int index : indices) {
+            const QString device = devDir + QLatin1Char('/') + prefix + QString::number(index);
+            if (QFileInfo::exists(device))
+                devices.append(device);
+        }
+    }
+    return devices;
 }
 
 } // namespace
@@ -86,20 +127,27 @@
     addLinkedNumbers(m_roots.wineDosDevices, taken);
     static constexpr std::array<const char *, 3> families{"ttyS", "ttyUSB", "ttyACM"};
     int next = 1;
+    // Hands out the next free number and tells whether it is the one asked for.
+    const auto nextIsWanted = [&taken, &next, number]() {
+        while (taken.count(next))
+            ++next;
+        return next <= kHighestNumber && next++ == number;
+    };
     for (const char *family : families) {
         for (int index = 0;; ++index) {
             const QString device = m_roots.devDir + QLatin1Char('/') + QLatin1String(family)
                                    + QString::number(index);
             if (!QFileInfo::exists(device))
                 break;
-            while (taken.count(next))
-                ++next;
-            if (next > kHighestNumber)
-                return {};
-            if (next == number)
+            if (nextIsWanted())
                 return device;
-            ++next;
         }
+    }
+    // Last, so that the devices Wine numbers too keep the numbers they have there.
+    const QStringList further = furtherDevices(m_roots.devDir);
+    for (const QString &device : further) {
+        if (nextIsWanted())
+            return device;
     }
     return {};
 }
